The golden files for the Choices lose a difference when a line repeats. If one section holds the same line twice and another holds it once, for example two equal records of an object, that line is treated as staying the same throughout. It stands at the top of the file, and the sections do not mention it, so a choice that doubles or drops a record goes unnoticed when the file is read. A line should count as unchanged only where every section holds it equally often. Otherwise each section should show its own copies. Files without such lines must keep their text. Please cover this with tests.

`TextOf` gathers in `same` what goes to the top of a golden file. It walks the lines of the first section and keeps a line when `Holds` finds it in every section. `Holds` is a `std::find` compared with the end, so it answers whether a line is there at all and says nothing about how often. A model whose lines are all different needs no more than that. As soon as a line repeats, presence and equality are two different questions, and `TextOf` asks the weaker one.

Repeated lines are possible in principle. Most lines name an attribute by its path and so stand once, but the records that an object refers to are also written one line each, with only their type, path and default. Two records with the same content therefore give two identical lines. A choice that adds a second equal record, or removes one of two, is just the kind of change that these files are meant to show.

Take a fresh section with ` = Choice` and one record line, and a section `on` with ` = Choice` and the same record line twice. At present both lines of the fresh section are found in `on`, so both go into `same`. The top shows the record once, and both sections come out empty below their titles. With the new condition the record counts once in the first section and twice in the other, so it stays out of `same`. The top then holds ` = Choice` alone, `(fresh)` shows the record once, and `on` shows it twice.

The opposite direction is wrong in a different way. If the first section holds the record twice and `on` holds it once, the present loop visits both copies, finds each of them in every section, and puts the record at the top twice. The file then claims that two records stay throughout, although `on` has one. Under the new lines the counts are 2 and 1, so the top no longer makes that claim, and each section carries its own copies.

I add `TimesHeld`, which counts a line with `std::count`, and compare the count in the first section with the count in each section. Only lines with equal counts go into `same`. The loop still runs over the first section, so a line that is equally frequent everywhere goes to the top as many times as it occurs, in the order of that section. A line missing from the first section never reaches the loop, which is right, because it cannot stay the same throughout.

`Holds` stays as it is, because asking whether a line belongs to `same` is a question of presence. The part of `TextOf` that writes the sections should need no change, provided that it leaves out exactly the lines that `same` holds, which I still have to check. A line is now in `same` either with all its copies or not at all, so such a test cannot hide some of them.

Another way would be to put the common number of copies at the top and only the surplus into the sections. I decide against it. A reader would have to add the top and the section to learn how many records a choice leaves, and a section would no longer say plainly what it holds of a line that varies. Making the lines unique before the comparison would be worse, since it would remove the very information that is missing.

The existing files matter here, because they are compared as whole texts. Where every line has the same count in all sections, the old and the new condition select the same lines in the same order, so the text does not change. That includes the ordinary case of counts of one. Only a file with unequal counts would come out differently, and such a file would be stating something false today. I expect that there is probably none among the data, but a run of the golden tests has to confirm it.

The comparison remains one of counts, not of positions, so a mere change of order among lines that all sections hold is still not marked. I leave that alone, because showing it would need a different layout and could alter files that are correct under the present description. The extra counting costs a full pass for each line and section, where `std::find` could stop early. For the lines of one Choice that should hardly matter.

The tests call `TextOf` directly with small sections, so they need neither the installation nor the data files. One pins the ordinary layout with distinct lines. Two cover unequal counts, with the larger count in the later section and then in the first, and both would fail under the present condition. The last has a line twice in both sections and expects both copies at the top, so that repetition alone does not move a line into the sections. The description at the head of the source also gains a sentence about lines that repeat unevenly.

@@ -4,11 +4,13 @@
  * was read and found right. renew.sh shows what has changed.
  *
  * Each Choice has a file. It begins with what stays the same throughout. Then come sections, the first as the
- * configuration has left the Choice, and one a choice: what the Choice and everything below it then hold. Nothing else
- * of the model changes.
+ * configuration has left the Choice, and one a choice: what the Choice and everything below it then hold. A line that
+ * one section holds more often than another stands in the sections, as often as each of them holds it. Nothing else of
+ * the model changes.
  */
 
 #include <algorithm>
+#include <cstddef>
 
 #include "FlowTest.h"
 #include "ModelLines.h"
@@ -37,6 +39,12 @@
     return split;
 }
 
+/// Lines may repeat, as those of equal records do.
+std::ptrdiff_t TimesHeld(const Lines& iLines, const std::string& iLine)
+{
+    return std::count(iLines.begin(), iLines.end(), iLine);
+}
+
 bool Holds(const Lines& iLines, const std::string& iLine)
 {
     return std::find(iLines.begin(), iLines.end(), iLine) != iLines.end();
@@ -56,13 +64,18 @@
     Lines lines;
 };
 
+/// What all sections hold equally often stands at the top, everything else in the sections.
 std::string TextOf(const std::string& iTitle, const std::vector<Section>& iSections)
 {
     Lines same;
-    for (const std::string& line : iSections.front().lines)
+    const Lines& first = iSections.front().lines;
+    for (const std::string& line : first)
+    {
+        const std::ptrdiff_t times = TimesHeld(first, line);
         if (std::all_of(iSections.begin(), iSections.end(),
-                        [&](const Section& iSection) { return Holds(iSection.lines, line); }))
+                        [&](const Section& iSection) { return TimesHeld(iSection.lines, line) == times; }))
             same.push_back(line);
+    }
     std::string text = iTitle + '\n';
     for (const std::string& line : same)
         text += line + '\n';
@@ -74,6 +87,39 @@
                 text += line + '\n';
     }
     return text;
+}
+
+const std::string RecordLine = " record: type=integer path=count default=1";
+
+TEST(ChoiceText, LineOfEverySection_StandsAtTheTop)
+{
+    const std::vector<Section> sections{{"(fresh)", {" = Choice", ".value = off"}},
+                                        {"on", {" = Choice", ".value = on", "/Data = Part"}}};
+    EXPECT_EQ(TextOf("Choice.1", sections),
+              "Choice.1\n = Choice\n\n== (fresh)\n.value = off\n\n== on\n.value = on\n/Data = Part\n");
+}
+
+TEST(ChoiceText, LineThatAChoiceRepeats_StandsInTheSections)
+{
+    const std::vector<Section> sections{{"(fresh)", {" = Choice", RecordLine}},
+                                        {"on", {" = Choice", RecordLine, RecordLine}}};
+    EXPECT_EQ(TextOf("Choice.1", sections), "Choice.1\n = Choice\n\n== (fresh)\n" + RecordLine + "\n\n== on\n" +
+                                                RecordLine + '\n' + RecordLine + '\n');
+}
+
+TEST(ChoiceText, LineThatAChoiceHoldsLessOften_StandsInTheSections)
+{
+    const std::vector<Section> sections{{"(fresh)", {" = Choice", RecordLine, RecordLine}},
+                                        {"on", {" = Choice", RecordLine}}};
+    EXPECT_EQ(TextOf("Choice.1", sections), "Choice.1\n = Choice\n\n== (fresh)\n" + RecordLine + '\n' + RecordLine +
+                                                "\n\n== on\n" + RecordLine + '\n');
+}
+
+TEST(ChoiceText, LineRepeatedEquallyOften_StandsAtTheTop)
+{
+    const std::vector<Section> sections{{"(fresh)", {RecordLine, RecordLine}}, {"on", {RecordLine, RecordLine}}};
+    EXPECT_EQ(TextOf("Choice.1", sections),
+              "Choice.1\n" + RecordLine + '\n' + RecordLine + "\n\n== (fresh)\n\n== on\n");
 }
 
 class ChoiceGoldens : public SampleInstallationTest
